When the program crashes, the saved log looks just like the log of a run that ended normally, so a reader cannot tell a bad memory access from an abort. The log written on a fatal signal should end with one more line naming that signal.

On a fatal signal the handler opens `log_file_name` with `O_TRUNC`, writes `log_text` and closes the file. The signal number in `sig` never reaches the file, so the log holds what the program said before the crash but not that it crashed, or how. A segmentation fault and a failed assertion leave the same text.

The handler can run at any point, so `win_sprintf` and `log_message` are poor choices there: I would have to show that the formatter is async-signal-safe, and `log_message` changes the very text being saved. `strsignal` is not on the async-signal-safe list either. A switch that returns complete string literals needs no formatting and no buffer, and its result can go straight to `write_all`, which uses plain `write(2)` calls. I write the line to the file only and leave `log_text` alone. That way a log with no room left still gets its last line, at the cost that a crash file is one line longer than the text in memory.

Suppose `log_text` holds "Max clip planes = 6" and a newline when SIGSEGV arrives. Today the file contains that line alone. With the change it contains that line followed by "Ended by signal SIGSEGV". If `log_text` is empty and SIGABRT arrives, the file is empty today and will hold just "Ended by signal SIGABRT". When `log_to_file` is zero, the file is still not opened, so nothing is written.

The names should cover the signals that `install_log_on_fatal_signal` registers; any other number falls to the default case, which still says that a signal ended the run. If the signal interrupts a line while it is being copied into the text, the new line may follow a partial one, which I accept. A test should raise a signal in a child process and check that the file is the logged text plus the matching line, and that a cleared `log_to_file` leaves the file untouched.

@@ -18,6 +18,19 @@
 constexpr const char* log_file_name = "Logfile.txt";
 std::atomic<d3d_application*> fatal_log_owner{nullptr};
 
+// The last line of a crash log. Whole literals, since the signal handler
+// must not format text.
+const char* fatal_signal_line(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "Ended by signal SIGSEGV\n";
+    case SIGBUS: return "Ended by signal SIGBUS\n";
+    case SIGFPE: return "Ended by signal SIGFPE\n";
+    case SIGILL: return "Ended by signal SIGILL\n";
+    case SIGABRT: return "Ended by signal SIGABRT\n";
+    default: return "Ended by an unknown signal\n";
+  }
+}
+
 // Plain write(2) calls only: it also serves the signal handler.
 void write_all(int fd, const char* p, size_t len) {
   while (len > 0) {
@@ -35,6 +48,9 @@
     int fd = open(log_file_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       write_all(fd, app->log_text, strnlen(app->log_text, log_capacity));
+      // To the file alone: the text may have no room left for it.
+      const char* last_line = fatal_signal_line(sig);
+      write_all(fd, last_line, std::strlen(last_line));
       close(fd);
     }
   }
